A program that Korvane closes for its session does not come back as it was. It is started again at exit from its executable alone, so its arguments and its working folder are lost, and a script comes back as a bare interpreter. It should return with the arguments it was running with, in the folder it was running in. If that folder can no longer be used, it should still start with its arguments. If several processes of one executable were closed and they ran with different arguments or in different folders, a bare start as today is fine.

`TerminateProgram` hands the name to `platform::process::terminateByName` and reports one thing back, the executable of the first process that was signalled. `StartProgram` later takes that path and calls `QProcess::startDetached` with an empty argument list. Everything else about how the program had been running is gone by then, because nobody looked at it while the process still existed.

That matters because the two calls form a pair. Setting IDD_9800 names a program that is closed at the start and started again at exit, so from the user's side it ought to be a pause. A program running with a profile option comes back without the profile, and one that was given a relative path would not find the file even if the argument survived, since it now inherits Korvane's own working folder.

Scripts fare worst. `matchesImageName` accepts the kernel's process name as well as the executable's base name, so a script can be found by its own name while `/proc/<pid>/exe` points to its interpreter. What comes back from `StartProgram` is then the interpreter with nothing to run, which is not the user's program at all.

The information has to be read before the signal goes out, because a process that has ended has no entry in `/proc` any more. So `TerminateProgram` takes a snapshot through `findOwnProcesses` first, then calls `terminateByName` as now, and keeps the entry that belongs to the executable it reports. When nothing was signalled it returns false exactly as before and keeps nothing.

The `StartupHost` interface passes only a path between the two calls, and I do not want to widen it for this. The test hosts that probably implement it would all have to follow, and `StartupState` would need more fields. The Linux host can remember the rest itself, keyed by the executable path that it gets back in `StartProgram`. A path it never closed has no entry, so such a start still gets an empty argument list and no folder.

I keep the record in a map at file level, by host and then by executable, so the class declaration stays as it is. The price is that the destructor, defaulted today, has to drop the host's entries. Otherwise another host created later at the same address, which is quite possible in a test run, would inherit arguments that were never its own. The map has no lock, because these calls probably all come from the interface thread during start-up and exit.

The arguments come from `/proc/<pid>/cmdline`, where each one ends with a NUL. I remove the last NUL before splitting, so that the split does not produce an extra empty argument at the end, and I drop the first part because `startDetached` supplies the program itself. An empty argument between others is kept, since its position can carry meaning. `ownArguments` in the process library reads the same kind of file, but only for this process, so it does not help here.

Some programs write a title over their argument area, and what follows a short title is then a run of NULs. Passed on literally, that would be a row of empty arguments. If no part after the first holds any text, I treat the process as having no arguments. A program that really was started with nothing but empty arguments loses them, which is what happens to it today as well.

Several processes can share one executable, for instance a main process and its helpers. Taking the first one found could restart the program with a helper's internal options, which is worse than a bare start. So the snapshot compares the processes of each executable. If they agree in arguments and folder, that line is kept; if they differ, the entry is emptied and the start is bare as it is now. Reading parent process ids to find the main process would cover more cases, but it is considerably more code for a case that the present behaviour already handles tolerably. This process itself is left out of the comparison, because `terminateByName` does not signal it either.

The working folder is the target of `/proc/<pid>/cwd`. It may have been removed or become inaccessible by the time Korvane exits, and a start that insists on it can fail. That would be a regression, since today's start does not depend on any such folder. Therefore, when `startDetached` fails with a recorded folder, `StartProgram` tries once more with the same arguments and no folder. If the executable itself is missing, both attempts fail and the outcome is the same as today.

Take a process whose `cmdline` holds `/opt/tools/pentool`, `--profile` and `left.cfg`, running in `/srv/panels`. Under the present lines `StartProgram("/opt/tools/pentool")` starts it with an empty list in Korvane's folder. Under the new lines it gets the list `--profile`, `left.cfg` and the folder `/srv/panels`, so the relative file name resolves as it did before.

For a script the `cmdline` might hold `/usr/bin/python3` and `/opt/tools/pentool`, with the first of these also being the reported executable. Today that starts `/usr/bin/python3` with no arguments. Afterwards the list contains `/opt/tools/pentool`, and the interpreter runs the script again.

Arguments are decoded with `QFile::decodeName`, because they are usually options and file names in the locale's encoding, and Qt encodes them again when it starts the process. An argument with bytes that are invalid in that encoding would not survive the round trip. I accept that limit, since going around `QProcess` for it would cost far more than it gains. The environment is also left alone: the program inherits Korvane's, as it does now.

A test should start a small helper with two arguments in a temporary folder, close it through `TerminateProgram`, call `StartProgram` and check the arguments and folder that the new process sees. Further cases are the same run with the folder removed in between, two helpers with different arguments that lead to a bare start, and a `StartProgram` call for a path that was never closed. One more should destroy a host after closing a helper and check that a new host starts that executable bare.

@@ -12,17 +12,89 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
 static_assert(kExitCopyNotAnswering == platform::kExitHolderNotAnswering, "one status for every program");
 static_assert(kExitCopyBusy == platform::kExitHolderUnreachable, "one status for every program");
+
+namespace {
+
+// How a program that was ended had been running: what a start of its
+// executable alone leaves out.
+struct StartLine {
+    QStringList arguments; // after the program itself
+    QString folder;        // its working folder, empty when unknown
+    bool operator==(const StartLine&) const = default;
+};
+
+// The start lines of the programs each host ended, by host and then by
+// executable. The interface thread's only.
+std::map<const SystemStartupHost*, std::map<std::string, StartLine>> stoppedPrograms;
+
+// The arguments of process `pid` after its argv[0]; none when they cannot
+// be read.
+QStringList ArgumentsOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // Every argument ends with a NUL, the last one too.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    QList<QByteArray> parts = text.split('\0');
+    parts.removeFirst();
+    QStringList arguments;
+    bool anyText = false;
+    for (const QByteArray& part : parts) {
+        anyText = anyText || !part.isEmpty();
+        arguments.append(QFile::decodeName(part));
+    }
+    // A program that wrote a short title over its arguments leaves only
+    // NULs after it: they are no arguments.
+    return anyText ? arguments : QStringList();
+}
+
+// The working folder of process `pid`; empty when it cannot be read.
+QString WorkingFolderOf(pid_t pid)
+{
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    return error ? QString() : QFile::decodeName(folder.c_str());
+}
+
+// The start lines of the other own processes of that image name, by
+// executable. Processes of one executable that differ (a program and its
+// helpers) leave an empty line: which of them is the program is unknown.
+std::map<std::string, StartLine> StartLinesOf(const std::string& name)
+{
+    std::map<std::string, StartLine> lines;
+    for (const platform::process::ProcessInfo& p : platform::process::findOwnProcesses(name)) {
+        if (p.pid == QCoreApplication::applicationPid())
+            continue;
+        const StartLine line{ArgumentsOf(p.pid), WorkingFolderOf(p.pid)};
+        const auto [known, added] = lines.try_emplace(p.exePath, line);
+        if (!added && !(known->second == line))
+            known->second = StartLine();
+    }
+    return lines;
+}
+
+} // namespace
 
 SystemStartupHost::SystemStartupHost(std::function<void()> runMain, std::function<QWidget*()> mainWindow,
                                      std::vector<std::string> arguments, CommandForwarding forwarding)
@@ -31,7 +103,11 @@
 {
 }
 
-SystemStartupHost::~SystemStartupHost() = default;
+SystemStartupHost::~SystemStartupHost()
+{
+    // A later host at this address must not find them.
+    stoppedPrograms.erase(this);
+}
 
 bool SystemStartupHost::AcquireInstance()
 {
@@ -137,12 +213,22 @@
 
 bool SystemStartupHost::TerminateProgram(const std::string& name, std::string& exePath)
 {
-    return platform::process::terminateByName(name, &exePath) > 0;
+    // Read before the signal: a process that has ended is gone from /proc.
+    std::map<std::string, StartLine> lines = StartLinesOf(name);
+    if (platform::process::terminateByName(name, &exePath) <= 0)
+        return false;
+    stoppedPrograms[this][exePath] = std::move(lines[exePath]);
+    return true;
 }
 
 void SystemStartupHost::StartProgram(const std::string& exePath)
 {
-    QProcess::startDetached(QString::fromStdString(exePath), {});
+    // Empty for a program this host did not end.
+    const StartLine line = stoppedPrograms[this][exePath];
+    const QString program = QString::fromStdString(exePath);
+    // A folder that is gone by now does not keep the program from coming back.
+    if (!QProcess::startDetached(program, line.arguments, line.folder) && !line.folder.isEmpty())
+        QProcess::startDetached(program, line.arguments);
 }
 
 } // namespace korvane
